When `quarnex-disk repair` fails after it has made FILE.bak, because a track record cannot be reset or the final sync fails, the error gives only the host's problem. It does not say how many damaged records were already reset, that the untouched image is in FILE.bak, or that this backup blocks another repair until it is moved. The user is left with a half-repaired image and no guidance. These two errors should state all of that, and the help text should explain it too. Successful output and the exit status must stay the same.

`run_repair` changes the image only after the backup exists, and its messages are uneven around that point. If the copy fails, the error ends in "nothing was changed", so the user knows where things stand. If `reset_to_unformatted` or `sync` fails later, the error is just "repair: " followed by the problem text. Yet that is the case where the image may already differ from what it was.

The facts a user needs at that moment are all at hand in the function: `damaged.size()` is known, the loop knows how far it has come, and `backup` holds the name of the copy. The success line uses two of them, since it prints the count and says that the image as it was is in the backup. The failure paths return before that line, so the name of the backup is never printed when it matters most. The help text mentions FILE.bak but does not say what a failure leaves behind.

There is a second trap in the next run. The backup remains after a failed reset or sync, and the help says that the copy is refused if FILE.bak exists. A user who frees some space and repeats the command while damaged records remain is therefore turned away because of the backup. Saying in the first error that the file has to be moved away saves that detour, and it also discourages deleting the only copy of the image as it was.

Take disk.img with 5 damaged records, where the third reset fails. Today stdout has two "reset cylinder" lines, and the error is "repair: " plus the problem. With the new text, the error continues with "; stopped after resetting 2 of 5 damaged track records; the image as it was is in disk.img.bak (move it away before repairing again)". If the very first reset fails, the count reads 0 of 5, which tells the user that no reset had succeeded by then.

A failed sync needs different words. By then the loop has reset every damaged record, so "stopped after resetting" would be misleading, but claiming plain success would be wrong too, because the data may not have reached the device. For one damaged record the error therefore says "1 damaged track record reset to unformatted, though perhaps not yet on the device", followed by the same sentence about the backup. I keep the two descriptions at their call sites and share only the part about the backup, so that its wording cannot drift between them.

I considered undoing the earlier resets, or removing the backup on failure, and I reject both. A host that has just refused a write is a poor place to start restoring a whole image, and the backup is the one file that still holds the state before the repair. The header comment already describes keeping the backup and the earlier resets as the intended behaviour. What is missing is telling the user, so this stays a change of text, and the order of the operations remains as it is.

The singular and plural of "damaged track record" is now needed in three messages, so I put it in one small function and let the success line use it as well. That line must come out character for character as before: one record still gives "1 damaged track record reset to unformatted", and several still give the plural. Both failures still go through `fail`, so they still return `kExitError`, and the messages still begin with "repair: " and the problem. Anything that compares the complete error text of these two failures would notice the longer ending, which still has to be checked.

A test should pin down the success line for one and for several records, and the error after a reset that fails part way, including the count and the backup name. It should also check that the backup is still there after that failure. The sync failure is probably harder to provoke from outside the process, so its text may have to rest on review. The help gains the same facts: a failed copy changes nothing, while a later failure leaves FILE.bak to be moved away before another repair.

@@ -3,7 +3,8 @@
  * run_repair opens the image, lists the damaged records, makes the backup and only then resets the
  * records one by one, with a single sync at the end. A failed copy therefore ends the command
  * before the first reset, while a failed reset or sync returns without undoing the earlier resets
- * and leaves the backup in place.
+ * and leaves the backup in place; its message then says how far the repair came, where the backup
+ * is, and that it has to be moved away before another repair.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +28,10 @@
     "Resets every damaged track record to unformatted, so that the rest of the\n"
     "image can be used and exported again; every other track stays as it is. The\n"
     "image is first copied to FILE.bak (refused if that exists). The tracks reset\n"
-    "are listed: format them again in the program.\n";
+    "are listed: format them again in the program.\n"
+    "If the copy fails, nothing is changed. If a later step fails, the message says\n"
+    "how many records were reset; FILE.bak then holds the image as it was, and has\n"
+    "to be moved away before another repair.\n";
 
 // Copies the file whole, keeping its holes (an image is mostly holes), to a
 // new file; the error, or empty.
@@ -82,6 +86,18 @@
     return problem;
 }
 
+// "1 damaged track record", "3 damaged track records".
+std::string damaged_count(std::size_t n) {
+    return std::to_string(n) + " damaged track record" + (n == 1 ? "" : "s");
+}
+
+// Ends a repair that failed once the backup was made: the problem, what was
+// done until then, and the backup, which would stop the next repair.
+int fail_after_backup(const std::string& problem, const std::string& done, const std::string& backup) {
+    return fail("repair: " + problem + "; " + done + "; the image as it was is in " + backup +
+                " (move it away before repairing again)");
+}
+
 }  // namespace
 
 int run_repair(const std::vector<std::string>& words) {
@@ -102,15 +118,25 @@
     if (const std::string problem = copy_keeping_holes(path, backup); !problem.empty())
         return fail("repair: " + problem + "; nothing was changed");
     const std::size_t heads = image.header().geometry.heads;
+    const std::string all_damaged = damaged_count(damaged.size());
+    std::size_t resets = 0;
     for (const auto& record : damaged) {
-        if (!image.reset_to_unformatted(record.track)) return fail("repair: " + image.problem());
+        if (!image.reset_to_unformatted(record.track))
+            return fail_after_backup(image.problem(),
+                                     "stopped after resetting " + std::to_string(resets) + " of " + all_damaged,
+                                     backup);
+        ++resets;
         // Tracks are numbered cylinder by cylinder: with 4 heads, track 9 is cylinder 2 head 1.
         std::cout << "reset cylinder " << record.track / heads << " head " << record.track % heads
                   << " to unformatted\n";
     }
-    if (const auto problem = image.sync()) return fail("repair: " + *problem);
-    std::cout << path << ": " << damaged.size() << " damaged track record" << (damaged.size() == 1 ? "" : "s")
-              << " reset to unformatted; the image as it was is in " << backup << "\n";
+    // Every reset is in the image by now, but a failed sync leaves open whether the device has them.
+    if (const auto problem = image.sync())
+        return fail_after_backup(*problem,
+                                 all_damaged + " reset to unformatted, though perhaps not yet on the device",
+                                 backup);
+    std::cout << path << ": " << all_damaged << " reset to unformatted; the image as it was is in " << backup
+              << "\n";
     return kExitOk;
 }
 
